The two stock reversals, one for a document's rows and one for a single manual movement, each carry their own copy of the margin and markup formulas and of the negative-margin notice, and the copies have drifted. When the manual reversal of an entry leaves a cost below zero, its markup is divided by a negative number, which the rounding division does not accept. Both reversals should work out margin, markup and the notice by one shared rule that also holds for a negative cost. How each reversal weighs the cost, the notice's wording and the sale price must stay as they are.

Both reversals end an undone entry the same way: they have a new unit cost, they leave the sale price alone, and they work out what margin and markup that cost means against that price. ExcluirMovimentacaoEstoque does this with Percentual on the rounded cost. ExcluirMovEstoque does it with two inline divRound calls on a fraction num / den. Each has its own test for a zero cost or a zero price, and each builds the text "A margem de lucro do produto ..." by itself. These are two versions of one business rule.

The versions are not equivalent, and that makes this more than tidying. Percentual moves a negative sign from the divisor to the numerator, and its comment says why: the division must always receive a positive divisor. The inline markup in ExcluirMovEstoque passes num straight to db::divRound as the divisor, and the only value it guards against is zero. Currency.h declares divRound for d > 0, so a negative num breaks its contract.

A negative num can occur. In average mode, num is the present stock value less the entry's whole value. If the product's cost has been lowered since the entry, the entry can be worth more than the stock is now. Take 10 units at 5.00 with a price of 10.00, and undo a manual entry of 5 units worth 60.00. The stock value is 50.00, num stands for -10.00, and 5 units remain, so the cost comes out at -2.00.

Under the present lines that example calls divRound(venda * escala, num) with a negative num. What comes back depends on how divRound treats a case it does not promise to handle. An exact quotient like this one may well survive, but the half-even rounding of an inexact quotient is probably where it would go wrong. Under the new lines the sign moves first: the quotient is -500, the markup is -600 and the margin is 120. These are odd figures for an odd stock, but they follow from the formula, and the document reversal gives the same percentages for a cost of -2.00.

The obvious shortcut is to let ExcluirMovEstoque round its cost and call Percentual, as the document reversal does. I reject it because it changes ordinary results. The manual reversal keeps the fraction on purpose, so that the percentages come from the exact average. Take 4 units at 5.00, a price of 10.00 and an undone entry of 1 unit worth 10.00. Then 10.00 remains over 3 units, and the stored cost is 3.3333.

From the fraction, that example gives a markup of exactly 200.0000 and a margin of 66.6667. From the rounded cost, it gives 200.0030 and 66.6670. The shared rule therefore has to accept a fraction, and a cost that is already rounded becomes a fraction over one. That is the purpose of CustoExato and its function de. The document reversal passes its four-decimal cost through de and keeps its figures, because multiplying both sides of a ratio by the same scale changes neither the quotient nor its rounding.

The opposite unification is tempting too: give both reversals the same cost rule. They differ in two ways. The document reversal always takes the entry out of the average through a rounded unitario, while the manual one uses the entry's whole value and leaves the cost alone when custoMedio() is false. Purchase orders go through the document reversal, so changing its cost would change what undoing a receipt stores. That is a separate decision, so each function keeps its own way to the cost, and only what follows from the cost is shared.

The shared step, aplicaCusto, takes the Produto working copy and sets pcusto, margem and porcentagem together. The document loop already needs this shape, because the next row of the same product must start from what the previous one left. In the manual reversal it lets the three loose locals go, and the UPDATE binds the fields of p. If no stock remains, aplicaCusto is not called and p still holds the values that were read, so the same figures are written back as today.

The sign handling moves into percentual, which works on two 128-bit figures in any common unit. The public Percentual becomes a thin call to it and keeps its signature and its results. The product register and the entry screen call Percentual, so it must not change for them. The two names differ only in the first letter, which follows a convention the file already has for RecusaValorEstoque.

The order of steps in the document loop needs care. confereVariacao receives the new cost and reads the quantity from p, so it must run after aplicaCusto but before the quantity is reduced. The new lines keep that order and pass p.pcusto, which by then is the new cost, or the old one if nothing was weighed. If the check throws, the altered p is only a working copy and no UPDATE has been sent from this loop.

The notice keeps its conditions as well. In both functions it belongs inside the branch where stock remains, so a product that already had a negative margin and ends with no stock still raises nothing. With a zero cost or a zero price the margin becomes zero, which is not below zero, so testing p.margem after aplicaCusto is the same test as before. The document reversal still collects one line per occurrence, and the manual one still writes only when aviso is given. Only the text comes from one place, avisoMargem.

That text needs the product's code and description joined by a slash, which produtoTexto already does further down. I move produtoTexto up beside Produto so that avisoMargem and recusaValorEstoque can use it, and the refusal no longer spells out the same join. The message comes out character for character the same.

The 128-bit range stays comfortable. For the manual reversal the products are the same as now: the price times den, then times 100 and Scale. For the document reversal a cost over one adds a factor of ten thousand to each side, so a full 64-bit figure reaches about 10^29, while the type holds about 10^38. The subtraction of 100 from the markup still uses the checked Currency arithmetic.

Tests should pin the negative case first: the manual reversal above must store a cost of -2.00, a margin of 120 and a markup of -600. The case of 3 remaining units should be checked through both reversals, 200.0000 for the manual one in average mode and 200.0030 for the document one, so that nobody merges the cost rules by accident. An ordinary case, 15 units at 6.00 less an entry of 5 worth 40.00 at a price of 10.00, should give 5.00, 50 and 100 either way. The last-cost mode, a zero price and the exact text of the notice complete the set.

@@ -4,8 +4,9 @@
  * and read the product, work out the new figures, refuse a stock value that is too large, and only
  * then write. MovimentaEstoque is the common step for entries and exits; the manual ones wrap it
  * with a cash entry and a log line. Two reversals exist, one for all the rows of a document and
- * one for a single manual movement. Everything runs on the connection passed in, and the caller
- * ends the transaction, so an exception must lead it to roll back.
+ * one for a single manual movement; each weighs the cost in its own way, and aplicaCusto sets the
+ * margin and markup that follow from it. Everything runs on the connection passed in, and the
+ * caller ends the transaction, so an exception must lead it to roll back.
  */
 #include "stock/DataModuleMovEstoque.h"
 
@@ -63,6 +64,17 @@
     Currency quantidade, pcusto, margem, pvenda, porcentagem;
 };
 
+// The product as the messages name it, by code and description.
+QString produtoTexto(const Produto& p) {
+    return p.codigo.trimmed() + QLatin1Char('/') + p.descricao;
+}
+
+// The notice of both reversals when the margin they leave is negative.
+QString avisoMargem(const Produto& p) {
+    return QStringLiteral("A margem de lucro do produto ") + produtoTexto(p) +
+           QStringLiteral(" está negativa.");
+}
+
 // Declared early for the refusal text below; its body is in the second unnamed namespace, which is
 // the same one within this source.
 QString quantidadeTexto(Currency q);
@@ -72,8 +84,7 @@
 std::optional<QString> recusaValorEstoque(const Produto& p, Currency quantidade, Currency custo,
                                           const QString& campo) {
     if (!RecusaValorEstoque(quantidade, custo)) return std::nullopt;
-    const QString produto =
-        QStringLiteral("Produto ") + p.codigo.trimmed() + QLatin1Char('/') + p.descricao;
+    const QString produto = QStringLiteral("Produto ") + produtoTexto(p);
     // Without a field name the general refusal is used, which speaks of the product register's
     // fields; with one, the text tells the clerk which field to correct.
     if (campo.isEmpty())
@@ -137,6 +148,47 @@
     return true;
 }
 
+// What percentage a is of b, rounded half-even to four decimals, for two figures in any common
+// unit. The scaled product can outgrow 64 bits, hence the 128-bit integers. The value b must not
+// be zero.
+Currency percentual(__int128 a, __int128 b) {
+    __int128 n = a * 100 * Currency::Scale;
+    // The sign moves to the numerator, so that the division always receives a positive divisor
+    // while the result keeps its sign.
+    if (b < 0) {
+        n = -n;
+        b = -b;
+    }
+    return Currency::fromScaled(db::divRound(n, b, Rounding::HalfEven));
+}
+
+// A unit cost as the fraction num / den (to 10^-8 and 10^-4 of a unit), so that margin and markup
+// can come from an exact average, not from its rounding. The divisor den is above zero.
+struct CustoExato {
+    __int128 num, den;
+
+    // A cost already rounded to four decimals, written as a fraction over one.
+    static CustoExato de(Currency custo) {
+        return {__int128(custo.scaled()) * Currency::Scale, Currency::Scale};
+    }
+};
+
+// Gives the working copy a new cost, with the margin and markup it means at the sale price the
+// product holds, which stays. Cost 5.00 and price 10.00 give a margin of 50 and a markup of 100.
+void aplicaCusto(Produto& p, const CustoExato& custo) {
+    p.pcusto = Currency::fromScaled(db::divRound(custo.num, custo.den, Rounding::HalfEven));
+    // Both the cost and the price are divisors below, so either one at zero sets the percentages
+    // to zero instead.
+    if (custo.num == 0 || p.pvenda.isZero()) {
+        p.margem = p.porcentagem = Currency();
+        return;
+    }
+    // Price and cost are put over the same denominator, so den cancels out of both ratios.
+    const __int128 venda = __int128(p.pvenda.scaled()) * custo.den;  // 10^-8
+    p.margem = percentual(venda - custo.num, venda);
+    p.porcentagem = percentual(venda, custo.num) - Currency::fromUnits(100);
+}
+
 // The reading that writers use: figures worked out from an unlocked row could be overwritten by,
 // or overwrite, another workstation's movement.
 bool leProdutoTravado(qint64 idProduto, Produto& p, db::Connection& c) {
@@ -154,18 +206,9 @@
 }
 
 // What percentage a is of b, rounded half-even to four decimals: 40 of 100 gives 40.0000. The
-// scaled product can outgrow 64 bits, hence the 128-bit integers. The value b must not be zero;
-// the callers here handle a zero price or cost before calling.
+// value b must not be zero; the callers here handle a zero price or cost before calling.
 Currency Percentual(Currency a, Currency b) {
-    __int128 n = __int128(a.scaled()) * 100 * Currency::Scale;
-    __int128 d = b.scaled();
-    // The sign moves to the numerator, so that the division always receives a positive divisor
-    // while the result keeps its sign.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return Currency::fromScaled(db::divRound(n, d, Rounding::HalfEven));
+    return percentual(a.scaled(), b.scaled());
 }
 
 // Average cost weighted by quantity, after adding a movement or, with exclusao, after taking one
@@ -409,34 +452,23 @@
         }
         // A letter of no known operation moved nothing: nothing to undo.
         if (oper != dominio::OperacaoEstoque::Entrada) continue;
-        Currency custo = p.pcusto, margem = p.margem, markup = p.porcentagem;
         // The cost is weighed again only while stock remains, since otherwise there is nothing to
         // average; the test for a zero quantity keeps unitario from throwing. With 15 units at
         // 6.00, undoing an entry of 5 worth 40.00 leaves 10 units at 5.00.
         if (p.quantidade - l.quantidade > Currency() && !l.quantidade.isZero()) {
-            custo = CalculaPCustoMedio(p.quantidade, p.pcusto, l.quantidade,
-                                       unitario(l.valor, l.quantidade), true);
-            if (custo.isZero() || p.pvenda.isZero()) {
-                margem = markup = Currency();
-            } else {
-                // Compared with the unchanged sale price: cost 5.00 and price 10.00 give a margin
-                // of 50 and a markup of 100.
-                margem = Percentual(p.pvenda - custo, p.pvenda);
-                markup = Percentual(p.pvenda, custo) - Currency::fromUnits(100);
-                // A negative margin is only reported, not refused, and several products can each
-                // add a line to the same warning.
-                if (margem < Currency()) {
-                    if (!avisos.isEmpty()) avisos += QLatin1Char('\n');
-                    avisos += QStringLiteral("A margem de lucro do produto ") + p.codigo.trimmed() +
-                              QLatin1Char('/') + p.descricao + QStringLiteral(" está negativa.");
-                }
+            const Currency custo = CalculaPCustoMedio(p.quantidade, p.pcusto, l.quantidade,
+                                                      unitario(l.valor, l.quantidade), true);
+            aplicaCusto(p, CustoExato::de(custo));
+            // A negative margin is only reported, not refused, and several products can each add a
+            // line to the same warning.
+            if (p.margem < Currency()) {
+                if (!avisos.isEmpty()) avisos += QLatin1Char('\n');
+                avisos += avisoMargem(p);
             }
         }
-        if (confereValor) confereVariacao(p, -l.quantidade, custo);
+        // Checked at the cost the entry leaves, but before the quantity of p changes.
+        if (confereValor) confereVariacao(p, -l.quantidade, p.pcusto);
         p.quantidade -= l.quantidade;
-        p.pcusto = custo;
-        p.margem = margem;
-        p.porcentagem = markup;
         // Copies the product as it stands after this row. The updates run in the same order, so
         // for a product with several entries the last copy written holds the final cost and
         // percentages.
@@ -489,10 +521,6 @@
 
 QString quantidadeTexto(Currency q) {
     return q.toString(AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade, true);
-}
-
-QString produtoTexto(const Produto& p) {
-    return p.codigo.trimmed() + QLatin1Char('/') + p.descricao;
 }
 
 // The movement with its cash row and log line; `antes` runs under the product's lock, before
@@ -687,47 +715,22 @@
     // nothing, the only case where its value can grow.
     confereVariacao(p, entrada ? -q : q, p.pcusto);
     if (entrada) {
-        Currency custo = p.pcusto, margem = p.margem, markup = p.porcentagem;
         const Currency resta = p.quantidade - q;
         // When nothing is left in stock, or less than nothing, the product keeps its cost, margin
         // and markup as they are.
         if (resta > Currency()) {
-            // The cost as a fraction num / den (both to 10^-8 and 10^-4 of a unit), so that
-            // margin and markup come from the exact average, not from its rounding.
-            __int128 num = __int128(p.pcusto.scaled()) * p.quantidade.scaled();
-            __int128 den = resta.scaled();
+            // When the latest cost is the rule, undoing an entry does not bring an earlier cost
+            // back: the present one stays.
+            CustoExato custo = CustoExato::de(p.pcusto);
             // The entry's whole value leaves the stock's value, without a rounded unit cost in
             // between. With 15 units at 6.00 and an entry of 5 worth 40.00, 90.00 less 40.00 over
             // 10 units gives 5.00. Multiplying by Scale brings the value to the 10^-8 of num.
-            if (custoMedio()) {
-                num -= __int128(linha->valor.scaled()) * Currency::Scale;
-                custo = Currency::fromScaled(db::divRound(num, den, Rounding::HalfEven));
-            } else {
-                // When the latest cost is the rule, undoing an entry does not bring an earlier
-                // cost back: the present one stays, written as a fraction over one so that the
-                // formulas below serve both cases.
-                num = __int128(p.pcusto.scaled()) * Currency::Scale;
-                den = Currency::Scale;
-            }
-            // Both num and the price are divisors below, so either one at zero sets the
-            // percentages to zero instead.
-            if (num == 0 || p.pvenda.isZero()) {
-                margem = markup = Currency();
-            } else {
-                // Price and cost are put over the same denominator, so den cancels out of both
-                // ratios. For cost 5.00 and price 10.00 the margin is (10 - 5) / 10, which is 50,
-                // and the markup 10 / 5 less 100 percent, which is 100.
-                const __int128 venda = __int128(p.pvenda.scaled()) * den;  // 10^-8
-                const __int128 escala = __int128(100) * Currency::Scale;
-                margem = Currency::fromScaled(
-                    db::divRound((venda - num) * escala, venda, Rounding::HalfEven));
-                markup =
-                    Currency::fromScaled(db::divRound(venda * escala, num, Rounding::HalfEven)) -
-                    Currency::fromUnits(100);
-                if (margem < Currency() && aviso)
-                    *aviso = QStringLiteral("A margem de lucro do produto ") + produtoTexto(p) +
-                             QStringLiteral(" está negativa.");
-            }
+            if (custoMedio())
+                custo = {__int128(p.pcusto.scaled()) * p.quantidade.scaled() -
+                             __int128(linha->valor.scaled()) * Currency::Scale,
+                         resta.scaled()};
+            aplicaCusto(p, custo);
+            if (p.margem < Currency() && aviso) *aviso = avisoMargem(p);
         }
         // The sale price is not among the columns written: undoing an entry does not bring back
         // the price that was valid before it.
@@ -736,9 +739,9 @@
                            ":quantidade, margem = :margem, pcusto = :pcusto, porcentagem_pcusto = "
                            ":porcentagem_pcusto WHERE id_produto = :id_produto"),
             {{QStringLiteral("quantidade"), q},
-             {QStringLiteral("margem"), margem},
-             {QStringLiteral("pcusto"), custo},
-             {QStringLiteral("porcentagem_pcusto"), markup},
+             {QStringLiteral("margem"), p.margem},
+             {QStringLiteral("pcusto"), p.pcusto},
+             {QStringLiteral("porcentagem_pcusto"), p.porcentagem},
              {QStringLiteral("id_produto"), linha->idProduto}},
             c);
     } else {
